Several cases in the settings section tests cannot fail for the reason they exist. They expect a state the section is already in, or they call Set on a copy and never look at that copy. A Set that accepts a setting and ignores its value would pass the off cases of the special character switch, and the INT case for forced piping feature names. Each switch case should have to move its switch, the two sync switches should also be tested going off, and the copy tests should show what both copies hold afterwards. No existing check may be weakened.

The weakness is in the tests, not in the sections they exercise. A check that a value is off proves something only if the value was on just before. Several checks here start from the state they expect, so they would stay green if Set returned 0 and dropped the setting.

SpecialCharacterSwitch is the clearest example. Each case builds a fresh QelSettingsGeneral, and the comment above the test says that the switch then starts from its default of off. The expected outcome for "false", "disabled", BOOL false and INT 1 is also off. For these four cases, IsSwitchOn could simply be reading the default back.

The piping feature names have the same problem in a table that shares one section. The row with the text "true" expects forcing to be off, and INT 1 follows it with the same expectation. If Set ignored the INT, IsForcePipingFeatureNames would still return false from the row before, and the check would pass. The comment says that both values leave forcing off, which does not separate switching it off from doing nothing.

My approach is to put the switch in the opposite state before each case, using a BOOL of `!c.on` or `!c.force`, and to check that it got there. A BOOL is the right value for this because it carries its own bool for both switches. I considered always starting from on, but then the cases that expect on would become the empty ones. Adding piping rows so that they alternate would also work, but the next row somebody inserts could silently break it.

Take INT 1 for the special character switch. Today the section starts off, Set gets INT 1, and IsSwitchOn returns false whether or not the value was used. With the opposite state first, Set gets BOOL true, IsSwitchOn must return true, then Set gets INT 1 and IsSwitchOn must return false. A Set that ignored the INT would leave true there and fail. For the text "Enabled" the preparation is BOOL false, so that case still has to switch on.

The auto-sync and validated-fittings switches are only ever turned on. I want them to go off as well, and for more than a BOOL false: as I know the section, any value other than a BOOL gives false. A short loop over BOOL false, the text "true" and INT 1 covers this. It turns each switch on and checks it before handing over the value, so each round is a real change. The existing lower-case name check stays, and the loop uses the upper-case form of the same name, since names are compared upper-cased.

The two copy tests have a different form of the same fault. In the one for the mapkey values, the result of `copy.Set` is discarded and only the original is read. If that Set refused the name, both objects would keep their shared setting, the original would still read true, and the test would pass without any replacement having happened. It needs the return code, the copy's new pointer and value, and the original's unchanged pointer.

For that Set I take the name from the member itself through QelSetting::GetName rather than spelling it out. The test is about copies, and recognition of a member's own name is probably covered elsewhere, so a literal would only add a second thing that could go wrong. The loaded value stays false, so the two copies differ in value as well as in pointer.

In CopiesShareTheSettings, the comment says that the original keeps the earlier shared object, which now holds false, but the only check is that the original's pointer is not the replacement. An original whose member had become empty, or had been given some third object, would satisfy that. I keep the shared pointer before the Set, confirm that the copy has it too, and afterwards require the original to hold that same pointer with the value false. The existing inequality check remains.

Some comments need to follow. The one above SpecialCharacterSwitch has to say that each case begins from the opposite state, and INT 1 should be described as switching off instead of leaving off. The piping comment needs the same correction, and its remark that each row overwrites the one before no longer describes how the rows work. I use EXPECT for the preparation checks, so one broken case does not hide the cases after it. Nothing in the settings code has to change, because these expectations follow from the behaviour the tests already describe.

@@ -152,10 +152,12 @@
     EXPECT_EQ(general.Set(nullptr).GetCode(), 3);
 }
 
-// Each case builds a fresh section, so the switch starts from its default of off.
+// Each case builds a fresh section and first puts its switch in the opposite state, so the case's
+// own value has to move it. The default is off, and an off case that started there would pass even
+// if Set ignored the value.
 TEST_F(GeneralSection, SpecialCharacterSwitch) {
     // Worked outcomes: the texts "Enabled", "No" and "" switch it on, "false" and "disabled"
-    // switch it off, BOOL true and false keep their meaning, and INT 1 leaves it off.
+    // switch it off, BOOL true and false keep their meaning, and INT 1 switches it off.
     const struct {
         const char* label;
         QelValue value;
@@ -169,6 +171,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QelSettingsGeneral general;
+        // A BOOL keeps its meaning, so it can prepare the state that the case must leave.
+        EXPECT_EQ(general.Set(Make(L"Attempt Special Character Fixes", QelValue(!c.on))).GetCode(), 0);
+        EXPECT_EQ(general.IsSwitchOn(), !c.on);
         EXPECT_EQ(general.Set(Make(L"Attempt Special Character Fixes", c.value)).GetCode(), 0);
         EXPECT_EQ(general.IsSwitchOn(), c.on);
     }
@@ -183,12 +188,17 @@
     QelSetting::SetValue(settings.GetGeneral().GetGenerateLogFiles(), QelValue(false));
     EXPECT_EQ(QelSetting::GetValue(copy.GetGeneral().GetGenerateLogFiles()), QelValue(false));
 
-    // Set on one copy replaces that copy's member only.
+    // Set on one copy replaces that copy's member only. The object that both copies hold until then
+    // is kept here, to compare the original with it afterwards.
+    const QelSettingPtr shared = settings.GetGeneral().GetGenerateLogFiles();
+    EXPECT_EQ(copy.GetGeneral().GetGenerateLogFiles(), shared);
     const QelSettingPtr replacement = Make(L"GENERATE APPLICATION LOG FILES", QelValue(true));
     EXPECT_EQ(copy.GetGeneral().Set(replacement).GetCode(), 0);
     EXPECT_EQ(copy.GetGeneral().GetGenerateLogFiles(), replacement);
     // The original keeps the earlier shared object, which now holds false.
     EXPECT_NE(settings.GetGeneral().GetGenerateLogFiles(), replacement);
+    EXPECT_EQ(settings.GetGeneral().GetGenerateLogFiles(), shared);
+    EXPECT_EQ(QelSetting::GetValue(settings.GetGeneral().GetGenerateLogFiles()), QelValue(false));
 }
 
 // Every default member's name, upper-cased, is one its section's Set knows;
@@ -320,7 +330,14 @@
     // slot, so the original still reads true.
     QelSettingsUlmarch copy = ulmarch;
     EXPECT_EQ(copy.GetForceMapkeyValues(), ulmarch.GetForceMapkeyValues());
-    copy.Set(Make(L"FORCE MAPKEY VALUES", QelValue(false)));
+    const QelSettingPtr original = ulmarch.GetForceMapkeyValues();
+    // The new setting carries the member's own name, which Set knows.
+    const QelSettingPtr replacement = Make(QelSetting::GetName(original), QelValue(false));
+    EXPECT_EQ(copy.Set(replacement).GetCode(), 0);
+    // The copy must really have changed, or the checks on the original would show nothing.
+    EXPECT_EQ(copy.GetForceMapkeyValues(), replacement);
+    EXPECT_EQ(QelSetting::GetValue(copy.GetForceMapkeyValues()), QelValue(false));
+    EXPECT_EQ(ulmarch.GetForceMapkeyValues(), original);
     EXPECT_EQ(QelSetting::GetValue(ulmarch.GetForceMapkeyValues()), QelValue(true));
 }
 
@@ -335,8 +352,9 @@
     EXPECT_TRUE(selveth.IsForcePipingFeatureNames());
     EXPECT_EQ(selveth.GetFittingInletFeatureName(), L"");
 
-    // The rows run in order on one section, so each overwrites the one before. Only the BOOL true
-    // row switches forcing on: the text "true" and INT 1 both leave it off.
+    // The rows share one section, and each starts from the opposite of the state it expects, so no
+    // row can pass on what the one before left. Only the BOOL true row switches forcing on: the
+    // text "true" and INT 1 both switch it off.
     const struct {
         const wchar_t* name;
         QelValue value;
@@ -348,6 +366,9 @@
         {L"FORCE PIPING FEATURE NAMES", QelValue(1), false},
     };
     for (const auto& c : switches) {
+        // A BOOL prepares the state that the row's value must change.
+        EXPECT_EQ(selveth.Set(Make(c.name, QelValue(!c.force))).GetCode(), 0);
+        EXPECT_EQ(selveth.IsForcePipingFeatureNames(), !c.force);
         // Set gives 0 even when the value does not switch forcing on.
         EXPECT_EQ(selveth.Set(Make(c.name, c.value)).GetCode(), 0);
         EXPECT_EQ(selveth.IsForcePipingFeatureNames(), c.force);
@@ -357,6 +378,20 @@
     EXPECT_TRUE(selveth.IsAutoSyncPipingFiles());
     EXPECT_EQ(selveth.Set(Make(L"ONLY SYNC VALIDATED FITTINGS", QelValue(true))).GetCode(), 0);
     EXPECT_TRUE(selveth.IsOnlySyncValidatedFittings());
+    // Both sync switches also go off again: a BOOL false, the text "true" and INT 1 each do it.
+    // Every round turns the switch on first, so the value under test has to move it.
+    for (const QelValue& off : {QelValue(false), QelValue("true"), QelValue(1)}) {
+        SCOPED_TRACE(off.ToString().GetUtf8());
+        EXPECT_EQ(selveth.Set(Make(L"AUTO-SYNC PIPING FILES", QelValue(true))).GetCode(), 0);
+        EXPECT_TRUE(selveth.IsAutoSyncPipingFiles());
+        EXPECT_EQ(selveth.Set(Make(L"AUTO-SYNC PIPING FILES", off)).GetCode(), 0);
+        EXPECT_FALSE(selveth.IsAutoSyncPipingFiles());
+
+        EXPECT_EQ(selveth.Set(Make(L"ONLY SYNC VALIDATED FITTINGS", QelValue(true))).GetCode(), 0);
+        EXPECT_TRUE(selveth.IsOnlySyncValidatedFittings());
+        EXPECT_EQ(selveth.Set(Make(L"ONLY SYNC VALIDATED FITTINGS", off)).GetCode(), 0);
+        EXPECT_FALSE(selveth.IsOnlySyncValidatedFittings());
+    }
 
     // Feature names keep the text of any value: INT 12 gives "12" and BOOL true gives "true".
     EXPECT_EQ(selveth.Set(Make(L"FITTING INLET FEATURE NAME", QelValue(12))).GetCode(), 0);
